On Linux the hack's command line sets the drawing speed only through `--delay`, in microseconds, while the Windows settings hold it in frames a second. Someone who wants 30 frames a second has to work out the period by hand. Please let the hack take `--rate FRAMES`, a whole number from 1 to 120, mention it in the usage text, and refuse other values with a clear reason.

The hack's parser has one way to set `periodMicroseconds`: the `delay` branch, which takes whole microseconds from 0 to `kSaverDelayHigh`. The rest of the program also thinks in frames a second. The registry code on Windows checks a whole number against `kSaverRateLow` and `kSaverRateHigh` and turns it into a period with `PeriodOfRate`. A Linux user has to do that division by hand. Today `rate` is not among the names in `takesValue` and has no branch beside `delay`, so `--rate 30` most likely ends in the parser's refusal of unknown options.

I add `--rate` as a second way to write the same setting, not as a new field in `SaverOptions`. The period is what the drawing side consumes, so converting in the parser means nothing downstream has to know which option was used. Reusing the existing range constants and `PeriodOfRate` means that a rate gives the same period on both systems. Changing `--delay` to accept a unit would be the other route, but it would complicate an option that saved command lines probably already carry.

Both options need a whole number within a range. The `delay` branch does this inline, by calling `ParseSaverNumber` and then comparing the result with its own `int32_t` cast. Instead of copying that condition, I move it into a small static helper, `ParseWholeNumber`, and let both branches call it. The `delay` bounds and its refusal text stay exactly as they are, and the period is still written only when the value is accepted. For `rate` the name must also join the `takesValue` condition; otherwise its number would be read as a separate word instead of as its value. With the name there, a bare `--rate` at the end of the line gets the existing "a value is needed after" message.

With the new branch, `--rate 30` sets the period to 33333 microseconds, and `--rate 60` sets 16667, the same as `kSaverDelayDefault`. `--rate 0`, `--rate 121` and `--rate 29.97` are refused with a message that states the range and repeats the value. Zero stays out because drawing with no wait is already written `--delay 0`. When both options appear, each simply assigns the period, so the later one holds: `--delay 0 --rate 30` gives 33333, and `--rate 30 --delay 0` gives 0. The usage text puts the two together as alternatives, in the way it already does for `--root` and `--window`.

A test should pin down the periods for 1, 30 and 120, which are 1000000, 33333 and 8333, as well as the refused values above, the missing value and both orders of `--rate` and `--delay`. It should also keep a fractional `--delay` refused, since that check now goes through the helper. The comment on `ParseHackLine` in the header lists the accepted options, so it should gain `-rate` in a follow-up; no declaration there needs to change.

@@ -103,8 +103,16 @@
 }
 
 const char* const kHackUsage =
-    "usage: galaxies [--root | --window-id ID | --window] [--fps] [--delay MICROSECONDS] [--zoom DISTANCE]\n"
-    "                [--install] [--visual VISUAL] [--display DISPLAY]\n";
+    "usage: galaxies [--root | --window-id ID | --window] [--fps] [--delay MICROSECONDS | --rate FRAMES]\n"
+    "                [--zoom DISTANCE] [--install] [--visual VISUAL] [--display DISPLAY]\n";
+
+// A whole number within [low, high], the whole text; false, with `value` as it was, otherwise.
+static bool ParseWholeNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+    double number;
+    if (!ParseSaverNumber(text, low, high, &number) || number != (double)(int32_t)number) return false;
+    *value = (int32_t)number;
+    return true;
+}
 
 static bool Refuse(char* error, int errorSize, const char* what, const char* word) {
     snprintf(error, (size_t)errorSize, "%s '%s'", what, word);
@@ -125,7 +133,7 @@
         if (name[0] != '-') return Refuse(error, errorSize, "not an option:", word);
         name += name[1] == '-' ? 2 : 1;
         bool takesValue = !strcmp(name, "window-id") || !strcmp(name, "delay") || !strcmp(name, "zoom") ||
-                          !strcmp(name, "visual") || !strcmp(name, "display");
+                          !strcmp(name, "visual") || !strcmp(name, "display") || !strcmp(name, "rate");
         if (takesValue && !NextWord(&rest, value, sizeof value))
             return Refuse(error, errorSize, "a value is needed after", word);
         double number;
@@ -147,9 +155,14 @@
         } else if (!strcmp(name, "fps")) {
             options->showRate = true;
         } else if (!strcmp(name, "delay")) {
-            if (!ParseSaverNumber(value, 0, kSaverDelayHigh, &number) || number != (double)(int32_t)number)
+            if (!ParseWholeNumber(value, 0, kSaverDelayHigh, &options->periodMicroseconds))
                 return Refuse(error, errorSize, "--delay takes whole microseconds from 0 to 1000000, not", value);
-            options->periodMicroseconds = (int32_t)number;
+        } else if (!strcmp(name, "rate")) {
+            // The period --delay sets, given as frames a second; the later of the two holds.
+            int32_t rate;
+            if (!ParseWholeNumber(value, kSaverRateLow, kSaverRateHigh, &rate))
+                return Refuse(error, errorSize, "--rate takes whole frames a second from 1 to 120, not", value);
+            options->periodMicroseconds = PeriodOfRate(rate);
         } else if (!strcmp(name, "zoom")) {
             if (!ParseSaverNumber(value, kSaverZoomLow, kSaverZoomHigh, &number))
                 return Refuse(error, errorSize, "--zoom takes a distance from 3 to 40, not", value);
